Make the race density calculations respond to a user interrupt in reasonable time when many accumulators race. Today both the densities at given times and those on the time grid look for a pending interrupt by counting time points, although the work per point grows with the square of the number of accumulators. A large race on a moderate grid can therefore run to the end without reacting to Ctrl-C, and filling the time grid never reacts. An interrupt should be noticed after a roughly constant amount of work, whatever the number of accumulators. The computed densities and grid must stay the same.

Both density loops call interrupt_point with the index of the time point. That helper lets R handle a pending interrupt only when the low 16 bits of the index are all set, so the first check comes at index 65535, and a loop over fewer than 65,536 points never checks. This suits iterations that cost a small fixed amount, but these iterations do not.

In the const dlba_all, one time point costs n calls of evaluate and n calls of race_density, each of which runs over all n accumulators. In theoretical_dlba, one grid point costs up to n * n calls of evaluate, because every accumulator whose grid time differs from the earlier ones needs its own evaluation of the whole race. The interval between two checks therefore grows with the square of the number of accumulators, and the user at the console sees R ignoring Ctrl-C.

Take 20 accumulators with distinct non-decision times, so that no grid time is shared, and a grid of 10,000 points. Each point needs 400 calls of evaluate, which makes 4,000,000 calls in total, and the present loop finishes them without one check because j never reaches 65535. On a longer grid, the first check comes only after 65,535 points, which is 26,214,000 calls of evaluate.

The loop that fills time_grid has a simpler gap: it has no interrupt point at all. It stores one value per accumulator and point, and count_time_points accepts grids of up to 4294967295 points as long as the memory check lets them through. Storing a value is cheap, but a grid that large still takes a noticeable time to fill, so I want this loop covered by the same rule.

The remedy is to count work instead of points. I put a small class, work_meter, in the anonymous namespace of this file. Its add function takes the number of units just done, and once at least 65536 units have accumulated it resets the count and calls Rcpp::checkUserInterrupt. A unit is one first passage evaluated, one factor of a race product or one grid time stored. These do not cost the same, since an evaluation is much dearer than a multiplication, but the count only has to bound the interval, and treating the cheap units like the dear ones errs towards checking sooner.

I considered keeping interrupt_point and passing it a running count of work. That does not fit, because the helper tests for one exact bit pattern. A count that advances by n at a time can step over that pattern: with n equal to 2 and a start at 0, the count is always even and never matches. Calling the helper once per evaluation would avoid this, but it would put a call inside the innermost loops. Comparing an accumulated total with a threshold works for any step size and leaves those inner loops as they are. Changing interrupt_point itself is also unattractive, since other loops probably depend on its present meaning.

With the meter, the 20-accumulator example costs 800 units per grid point, 400 for the evaluations and 400 for the race products. A check then comes about every 82 points, or about 122 times over the 10,000 points. Filling the grid beforehand stores 200,000 values and checks three times. In a small race the rate rises only moderately: two accumulators in dlba_all cost 6 units per time, so the first check falls in the 10,923rd time instead of at the 65,536th. That is still rare enough for the cost of checking to be negligible.

I add the units after each accumulator's share of a point and not once per point. With thousands of accumulators a single grid point can already be long, and a check at the end of the point would come late. With the finer placement, the work between two checks exceeds the threshold by less than one further batch of n units. A shared grid time adds no units for evaluations, because none take place, and only its race product is counted.

An interrupt leaves these functions as an exception, as it does now. In dlba_all the caller's rows may then be partly written, which is already possible today. What is new is that theoretical_dlba can stop while time_grid is only partly filled. I accept this, because the function returns no densities in that case, and each later call resizes and refills every row before using it.

The arithmetic, the order of evaluation and the order of the factors do not change, so a test should pin down that densities and grid values are identical to the present ones, for equal and for distinct non-decision times. The interrupt is harder to test directly. An elapsed limit set with setTimeLimit around a race of many accumulators on a grid of fewer than 65,536 points is probably the practical way, because R examines that limit when it looks for interrupts, but I still have to check how it surfaces through Rcpp.

@@ -13,6 +13,26 @@
 using kernels::first_passage;
 
 namespace {
+
+// Interrupt points for loops whose iterations cost more the more accumulators
+// race. Where interrupt_point counts iterations, this counts units of work: a
+// first passage evaluated, a factor of a race product or a grid time stored.
+// R handles a pending user interrupt once at least 65536 units have been done
+// since the last check, so the wait does not grow with the size of the race.
+class work_meter {
+ public:
+  // Records `units` of work just done; throws if the user has interrupted.
+  void add(std::size_t units) {
+    done += units;
+    if (done < units_per_check) return;
+    done = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr std::size_t units_per_check = 65536;
+  std::size_t done = 0;
+};
 
 // g_k = f_k * prod_{l != k} (1 - F_l), the product taken in accumulator order
 // so that the result does not depend on how the factors were computed.
@@ -48,10 +68,14 @@
 void lba_class::dlba_all(const double* x, std::size_t n_x, double* const* rows) const {
   const std::size_t n = n_accumulators;
   std::vector<first_passage> at_time(n);
+  work_meter work;
   for (std::size_t i = 0; i < n_x; ++i) {
-    interrupt_point(i);
     for (std::size_t k = 0; k < n; ++k) at_time[k] = evaluate(x[i], k);
-    for (std::size_t k = 0; k < n; ++k) rows[k][i] = race_density(at_time.data(), k, n);
+    work.add(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      rows[k][i] = race_density(at_time.data(), k, n);
+      work.add(n);
+    }
   }
 }
 
@@ -64,11 +88,16 @@
                "a time grid of " + counted(points, "point") + " for " + counted(n, "accumulator"));
   n_time_points = points;
   time_grid.resize(n);
+  // One count of work for the whole call: filling the grid, then the races.
+  work_meter work;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double>& row = time_grid[i];
     row.resize(n_time_points);
     const double origin = t0_sampled[i] + tmin;
-    for (uint32_t j = 0; j < n_time_points; ++j) row[j] = origin + static_cast<double>(j) * dt;
+    for (uint32_t j = 0; j < n_time_points; ++j) {
+      row[j] = origin + static_cast<double>(j) * dt;
+      work.add(1);
+    }
     row[n_time_points - 1] = t0_sampled[i] + tmax;
   }
 
@@ -78,7 +107,6 @@
   std::vector<first_passage> at_time(n * n);
   std::vector<std::size_t> source(n);
   for (uint32_t j = 0; j < n_time_points; ++j) {
-    interrupt_point(j);
     for (std::size_t k = 0; k < n; ++k) {
       const double x = time_grid[k][j];
       source[k] = k;
@@ -88,9 +116,14 @@
           break;
         }
       first_passage* row = &at_time[source[k] * n];
-      if (source[k] == k)
+      // Counted per accumulator, not per point: with many accumulators a
+      // single point is already long.
+      if (source[k] == k) {
         for (std::size_t l = 0; l < n; ++l) row[l] = evaluate(x, l);
+        work.add(n);
+      }
       result[k][j] = race_density(row, k, n);
+      work.add(n);
     }
   }
   return result;
